Two stream tests use hand-written try/catch blocks to check an engine error, although neighbouring checks already use shared helpers. If nothing is raised, the block ends the test with a bare failure. Check these errors in the shared style, keeping both the code and message checks.

Both places repeat the same scaffold: a try block with one call and `FAIL()`, then a handler for `EORVException` that compares `NativeError` and looks at `Message()`. The next check after the first block, for loading a missing file, already does the code half in one line with `CodeOf`. The scaffold also reports poorly. If the call returns normally, `FAIL()` prints no expected or actual value and leaves the test function, so the checks below it do not run.

The helpers for both halves already exist. `CodeOf` returns the `NativeError`, or 0 when nothing is raised, and `kv58test::ErrorOf` returns the exception's `what()` text, or an empty string. For an `EORVException`, `what()` and `Message()` give the same text, so the message comparison keeps its meaning. I could write a new local helper that returns the code and message from a single call, but that adds a third way to do what these two already do. I prefer to name the failing call as a lambda and pass it to both helpers.

The price is that each failing call runs twice. For `SaveToFile` into `missing-folder` this is harmless, because the folder is still missing the second time. `LoadDataFromStream` needs more care, because a short read moves the position. The stream holds 4 bytes and starts at position 1, so asking for 5 reads 3 and leaves the position at 4. A second call from there would report position 4 and 0 bytes read, so the position has to go back to 1 before the message is checked. After the second call it is at 4 again, which the following `SaveDataToStream` relies on to reach size 6.

With the program as it stands, the read check still sees code 12345 and the text with `Position = 1` and `Bytes Read = 3`. If `LoadDataFromStream` wrongly returned without raising, the present lines would stop at `FAIL()`. The new ones would report 0 against 12345 and an empty string against the expected message, then carry on to the remaining checks. No new test is needed, since the existing expectations are all kept.

@@ -219,13 +219,9 @@
   EXPECT_EQ(Content(back), data);
   std::remove(name.c_str());
 
-  try {
-    s.SaveToFile(dir + "/missing-folder/x.bin");
-    FAIL();
-  } catch (const EORVException& e) {
-    EXPECT_EQ(e.NativeError, ORVErCannotCreateFileInTORVFileStream);
-    EXPECT_NE(e.Message().find("missing-folder/x.bin"), std::string::npos);
-  }
+  auto saveToMissingFolder = [&] { s.SaveToFile(dir + "/missing-folder/x.bin"); };
+  EXPECT_EQ(CodeOf(saveToMissingFolder), ORVErCannotCreateFileInTORVFileStream);
+  EXPECT_NE(kv58test::ErrorOf(saveToMissingFolder).find("missing-folder/x.bin"), std::string::npos);
   EXPECT_EQ(CodeOf([&] { back.LoadFromFile(dir + "/missing.bin"); }), ORVErCannotOpenFile);
 
   TORVFileStream f(name, false, ORVModeCreate);
@@ -242,17 +238,14 @@
   s.WriteBuffer("abcd", 4);
   s.SetPosition(1);
   char buf[8];
-  try {
-    LoadDataFromStream(buf, 5, s, 12345);
-    FAIL();
-  } catch (const EORVException& e) {
-    EXPECT_EQ(e.NativeError, 12345);
-    // From position 1 of 4 only 3 of the 5 bytes can be read; the message gives the position
-    // before the read.
-    EXPECT_EQ(e.Message(),
-              "Cannot read from stream. Position = 1, Stream size = 4, Block size = 5, Bytes Read = 3 - Native "
-              "error: 12345");
-  }
+  auto readFive = [&] { LoadDataFromStream(buf, 5, s, 12345); };
+  EXPECT_EQ(CodeOf(readFive), 12345);
+  // The short read moved the position to the end, so go back before reading again. From position 1
+  // of 4 only 3 of the 5 bytes can be read; the message gives the position before the read.
+  s.SetPosition(1);
+  EXPECT_EQ(kv58test::ErrorOf(readFive),
+            "Cannot read from stream. Position = 1, Stream size = 4, Block size = 5, Bytes Read = 3 - Native "
+            "error: 12345");
   // The failed read left the position at the end, so these two bytes extend the stream from 4 to
   // 6.
   SaveDataToStream("xy", 2, s, 1);
